The test of the held-key row markers reads only two pixels of each painting, so a wrong number of marks can go unnoticed. For a component of the size used there, please check all six rows at each held-key count from none to six, for marks growing from the top and from the bottom. A failure should say which rows were filled, the count and the direction.

The existing check for `fromBottom` paints the component once and looks at two pixels in column 5: y 20 must be transparent and y 70 must have alpha above 0. That shows that the marks moved to the lower part, but not how many there are. Between setting `fromBottom` and those two expectations `activeCount` does not change, so the bottom direction is tested at a single count. The component's contract is one row mark per held key, and the number of marks is the part these expectations barely touch.

An example shows the gap. Suppose two keys are held in a component 100 pixels high with 16-pixel rows, and a fault makes it paint three marks from the bottom. Three marks reach up to about y 52, so y 70 is still filled, y 20 is still empty, and both present expectations pass. If the six rows are read in order from the bottom, the same painting gives "xxx..." where "xx...." is expected, and the test fails. With no keys held the expected text is "......", and with six it is "xxxxxx"; the present lines paint neither of these from the bottom.

I want a small reader beside `filledRun` that turns a painting into one letter per row, starting at the edge the marks grow from. `filledRun` itself does not fit, because it works along one pixel row and merges gaps into a single span, so a missing mark between two others would disappear. A plain count of filled rows would also lose the position. A text keeps both, and a failed `EXPECT_EQ` shows directly which rows were painted. More single-pixel expectations for every count and direction would be long and harder to read.

The delicate point is where to sample. Six rows of 16 pixels take 96 of the 100 pixels, and the contract does not say on which side the remaining 4 lie when the marks grow from the bottom. I therefore read near the middle of each row: y 8, 24 and so on to 88 from the top, and y 91, 75 and so on to 11 from the bottom. The first bottom mark covers either 80 to 95 or 84 to 99, and y 91 lies in both; the same margin holds for the other five rows. The test then pins the number and order of the marks without fixing a pixel offset that nobody has promised.

The counts run from 0 to `numRows`, which covers the empty and the full component. I leave out counts above `numRows`, because how the component treats them still has to be checked and a guess does not belong in an expectation. The two existing bottom checks stay as they are, and the new loop reuses the same `held` object after them, setting `fromBottom` and `activeCount` itself before each painting. Only test code is involved, so the component's behaviour does not change.

@@ -40,6 +40,23 @@
             last = x;
         }
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+}
+
+/** The rows of c as text, one letter per row from the edge its marks grow from: x for a filled
+    row, a dot for an empty one. */
+juce::String markedRows (ActiveNoteComponent& c)
+{
+    const auto image = paintOf (c);
+    juce::String rows;
+    for (int row = 0; row < c.numRows; ++row)
+    {
+        // Each row is read near its middle, so the few pixels left over when the height is no
+        // multiple of the row height do not matter, on whichever side they lie.
+        const int inset = row * c.rowHeight + c.rowHeight / 2;
+        const int y = c.fromBottom ? c.getHeight() - 1 - inset : inset;
+        rows += image.getPixelAt (c.getWidth() / 2, y).getAlpha() > 0 ? "x" : ".";
+    }
+    return rows;
 }
 
 // Counts state changes as well as clicks, so a count of 0 after the blink shows that toggling sent
@@ -91,6 +108,21 @@
     const auto bottom = paintOf (held);
     EXPECT_EQ (bottom.getPixelAt (5, 20).getAlpha(), 0);
     EXPECT_GT (bottom.getPixelAt (5, 70).getAlpha(), 0);
+
+    // Every count from no key to a full component marks exactly that many rows, without gaps. The
+    // rows are read at y 8, 24 .. 88 from the top and at y 91, 75 .. 11 from the bottom.
+    for (const bool fromBottom : {false, true})
+    {
+        held.fromBottom = fromBottom;
+        for (int count = 0; count <= held.numRows; ++count)
+        {
+            held.activeCount = count;
+            const auto expected = juce::String::repeatedString ("x", count) +
+                                  juce::String::repeatedString (".", held.numRows - count);
+            EXPECT_EQ (markedRows (held), expected)
+                << count << (fromBottom ? " from the bottom" : " from the top");
+        }
+    }
 }
 
 TEST (ArpWidgets, PercentagesTempoSnapAndCopyBlink)
